The minimum-version test reloads the host once per case, and in each case the verdict flips. Nothing covers a second reload of the same running host, a reload whose new floors give the same verdict as before, or valid floors arriving after a fetch that failed. A verdict left over from an earlier reload could go unnoticed there, and the runtime would claim tasks when it must not, or refuse them when it may. Please extend the test to cover these situations, keep the existing checks, and make a failure say which reload it belongs to.

Each row of the table gives the floors served at start, the floors served to the reload, and the expected verdict for each. After the reload the test checks three things: `belowMinVersion()`, the `min-version` entry in `drainReasons()`, and the `claiming` value on the first line written to the new runtime. All three present rows change the verdict, and each performs exactly one `reloadNow()`. That reload always starts from the state a fresh start leaves behind, so state carried from one reload into the next is never tested.

Two kinds of mistake would get past this. One is a reload path that works once but keeps something from its first run, such as a floors record or a drain reason. The other is a path that handles changes of verdict correctly but loses the `min-version` reason when the verdict stays the same. Either could leave a host below the minimum claiming tasks. The present rows also serve the unusable reply only as the last step, so no row shows that usable floors are honoured again after a failed fetch.

For the second reload I serve `row.before` again and expect `row.belowBefore`. This needs no new fields in `Row`, and every transition is also tested in reverse. I considered giving each row a list of steps, which would allow arbitrary sequences, but then every row would have to be rewritten and the table would be harder to read. A separate test for the second reload would have to repeat the wait for the old runtime's grace and the three checks. A loop over two pairs of floors and verdict keeps that code in one place. I include `<utility>` directly because the loop uses `std::pair`.

Take the row that goes from a minimum of 99.0 to the reply `"not floors"`. Today the test expects below at start and not below after the reload, with `claiming` true on the second runtime, and then it stops. With the loop, 99.0 is served again, a third runtime is launched, and the test expects `belowMinVersion()` true, `min-version` present and `claiming` false. The failed fetch must therefore not prevent the next good reply from counting.

Two new rows cover an unchanged verdict. One moves the minimum from 99.0 to 99.1. The existing comment says this copy is far below 99.0, so it is below 99.1 too, and the drain reason must be there after both reloads. The other goes from 0.1.0 to a failed fetch. The comment says such a failure passes, so the verdict is not below throughout, and the runtime must be launched with `claiming` true each time.

The waiting conditions need care. The present code compares `launcher.children.size()` with the literal 2, which would already be satisfied when the second reload begins. I count the expected runtimes instead, so the first reload waits for two children and the second for three. The count matters for the `Done` check as well, because the reload state may still hold `Done` from the previous reload, and requiring the additional child stops that old value from ending the wait early. `ReloadState` treats `Done` as not under way, so a second `reloadNow()` right after the first is legitimate. The manual clock advances inside the loop, because each old runtime needs its own grace before its replacement starts.

The assertions stay in the test body, not in a helper, so a failed `ASSERT_TRUE` still ends the whole test before `launcher.last()` is read for the checks. Failure messages now carry the row name and the reload number, because the row name alone would no longer tell which of the two reloads went wrong. The checks at start are unchanged, and `TearDown()` still runs once at the end of each row, after both reloads. The opening comment also needs to mention the second reload.

@@ -1,7 +1,10 @@
 // The minimum-version gate across a reload: the floors fetched by the reload decide the drain
-// reasons and the claiming of the runtime launched after it, in both directions.
+// reasons and the claiming of the runtime launched after it, in both directions, by a second reload
+// of the same host as by the first.
 
 #include "host/shell/tests/ServiceFixture.h"
+
+#include <utility>
 
 namespace quillmere::host::testing {
 namespace {
@@ -24,6 +27,8 @@
         {"below, then passing floors", floorsWithMinimum("99.0"), floorsWithMinimum("0.1.0"), true, false},
         {"passing, then below", floorsWithMinimum("0.1.0"), floorsWithMinimum("99.0"), false, true},
         {"below, then the floors fetch fails", floorsWithMinimum("99.0"), json("not floors"), true, false},
+        {"below, then below other floors", floorsWithMinimum("99.0"), floorsWithMinimum("99.1"), true, true},
+        {"passing, then the floors fetch fails", floorsWithMinimum("0.1.0"), json("not floors"), false, false},
     };
     config.nodeOverride = node;  // fake runtime children
     seedSignedIn();
@@ -38,21 +43,28 @@
         EXPECT_EQ(model->supervisor().drainReasons().contains("min-version"), row.belowBefore) << row.name;
         EXPECT_EQ(linesWritten(*launcher.last()).front()["claiming"], !row.belowBefore) << row.name;
 
-        cloud->setFloors(row.after);
-        model->reloadNow();
-        const auto relaunched = [&] {
-            return std::holds_alternative<ReloadState::Done>(model->reload().value) && launcher.children.size() == 2 &&
-                !linesWritten(*launcher.last()).empty();
-        };
-        // The old runtime is given its grace on the manual clock before the fresh one starts.
-        for (int i = 0; i < 100 && launcher.children.size() < 2; ++i) {
-            advance(std::chrono::milliseconds(100));
-            settle();
+        // The second reload gets the first floors back, so each change is also judged in reverse.
+        std::size_t runtimes = 1;
+        for (const auto& [floors, below] :
+            {std::pair(row.after, row.belowAfter), std::pair(row.before, row.belowBefore)}) {
+            const std::string step = std::string(row.name) + ", reload " + std::to_string(runtimes);
+            ++runtimes;
+            cloud->setFloors(floors);
+            model->reloadNow();
+            const auto relaunched = [&] {
+                return std::holds_alternative<ReloadState::Done>(model->reload().value) &&
+                    launcher.children.size() == runtimes && !linesWritten(*launcher.last()).empty();
+            };
+            // The old runtime is given its grace on the manual clock before the fresh one starts.
+            for (int i = 0; i < 100 && launcher.children.size() < runtimes; ++i) {
+                advance(std::chrono::milliseconds(100));
+                settle();
+            }
+            ASSERT_TRUE(spinUntil(relaunched)) << step << hostLog();
+            EXPECT_EQ(model->belowMinVersion(), below) << step;
+            EXPECT_EQ(model->supervisor().drainReasons().contains("min-version"), below) << step;
+            EXPECT_EQ(linesWritten(*launcher.last()).front()["claiming"], !below) << step;
         }
-        ASSERT_TRUE(spinUntil(relaunched)) << row.name << hostLog();
-        EXPECT_EQ(model->belowMinVersion(), row.belowAfter) << row.name;
-        EXPECT_EQ(model->supervisor().drainReasons().contains("min-version"), row.belowAfter) << row.name;
-        EXPECT_EQ(linesWritten(*launcher.last()).front()["claiming"], !row.belowAfter) << row.name;
         TearDown();
     }
 }
